The Sites window can list only the sites whose template changed since it was applied, and it can list the deleted sites. The screenshot tool draws neither list, because it accepts exactly two paths. Please let it take optional arguments after SITES.png and APPLY.png: `changed=PNG` for the list of changed sites and `deleted=PNG` for the deleted ones. They may come in any order, and either may be left out. The example library needs some deleted sites for this. A run with two paths must draw what it draws today, and an argument that is not understood must still end with the usage text and exit code 2.

The tool draws one state of the Sites window: the full library with the changed sites chosen. After that it draws the preview of a template. The window itself has two more lists, which `showOnlyChangedTemplates` and `showDeleted` switch on. Neither can be drawn today, so a change to the look of either list cannot be checked from a picture.

The cause is the argument check. `argc != 3` rejects everything except the program's name and two paths. A run with `SITES.png APPLY.png deleted=D.png` has an `argc` of 4, so it prints the usage line and returns 2. Even with a looser check there would be nothing to show, since none of the samples is ever deleted and the deleted list would be empty.

I keep the first two arguments as plain paths, because existing scripts probably pass them that way. For the additional pictures I prefer `changed=PNG` and `deleted=PNG` over a third and a fourth path. With plain positions, somebody who wants only the deleted list would also have to give a path for the changed list. With names, either picture can be asked for alone and the order does not matter.

The parsing fits in one small function, `readExtra`, which fills a struct of two pointers. It splits the argument at the first `=`, so a path that contains another `=` stays whole. It returns false for an argument without `=`, for an empty path, for an unknown name and for a picture that was asked for before. I treat the repeated name as an error because otherwise one of the two paths would silently get no file.

For `deleted=D.png`, the `=` is at position 7, the name is `deleted`, and the stored pointer refers to `D.png` inside the argument itself. For `changed=`, the `=` is also at position 7 and the text is 8 characters long, so `equals + 1 == text.size()` holds and the argument is refused. For `delete=D.png` the name matches neither picture, so that is refused too. The last two runs print the usage line and return 2, just as they do now.

The check in `main` becomes a flag that starts as `argc >= 3` and turns false at the first argument that `readExtra` refuses. With exactly two paths the loop body never runs, both pointers stay null, and the run goes on. The check still stands before the temporary folder is created, so a mistyped argument costs nothing and leaves no picture behind. The comment above it says that `argc` is 3, which is no longer right, so it has to change as well.

The deleted sites belong in the sample table, where a reader looks for the example library. `Sample` gets a `deleted` member with the default `false`, so the existing rows stay as they are. I add two rows. `Kiosk Station` has an outdated template and a send 24 minutes after 08:00 UTC, while `Old Mill` has no template and was never sent. Together they give the deleted list some variety in its columns.

These two samples are skipped unless `deleted=PNG` is given. I could create and delete them in every run, since they are gone from the library before the window opens. Skipping them is the stronger guarantee, however: with two paths, the library and the history hold the same sites and snapshots as before. That makes the promise of unchanged pictures easy to see in the code.

A deleted site goes through the same loop as the others, and `library.remove` moves it only at the end of its round. The order matters because the snapshot stores `sourceFile`, the path that the site had when it was sent. `SiteLibrary::remove` returns the place where the file went, and that new path is the one the window needs for choosing the row. I therefore keep the returned path and not the path from `create`.

There is one trap in the list named `changed`. It collects every sample with `applied` equal to 2, and `Kiosk Station` is such a sample. If its old path went in there, `window.choose(changed)` would be asked for a file that is no longer in the library, and it returns false when a site is not listed. The condition therefore also requires that the sample is not deleted, and the list still holds just Farm Dolina and Warehouse Nova Ves, as its comment says.

The additional pictures reuse the window that is already open, after the first picture is saved. This way they have the same size and style, and the first picture cannot be affected by them. The filter for changed templates is switched off again before the deleted sites are shown. If it stayed on, it might hide `Old Mill`, which has no template at all. The code fixes this order, whatever the order of the arguments is.

In both new pictures I check what `choose` returns. If the expected site is not listed, the picture does not show what it is meant to show, and exit code 1 is more useful than a misleading PNG. For the first picture I leave the result of `choose` unused, as it is today, because that run should not gain a new way to fail. In the deleted list I choose a single site, since restoring works on one site at a time.

Every picture needs the same steps: process the pending events, grab the widget, convert the path with `fromLocal8Bit` and save. Two more copies would be one repetition too many, so `savePicture` does this for all of them. The two existing pictures go through the same calls in the same order as before, and a failed save still gives exit code 1. The preview remains the last picture, so a failure in one of the new lists ends the run before APPLY.png is written.

A test should first run the tool with two paths and expect exit code 0 and two files. It should then run it with both new arguments, in either order, and expect four files. Each new argument alone should give three. The refused forms are worth pinning as well: `changed=`, `delete=D.png`, a bare third path and `deleted=` given twice with a path should each return 2 and write no picture. What the lists contain is best judged by looking at the pictures, where the changed list should hold two sites and the deleted list should hold `Kiosk Station` and `Old Mill`.

@@ -1,6 +1,10 @@
 // Renders the Sites window over a small library, and the preview of a
 // template applied to one of its sites, to two PNGs, offscreen:
-//   tarvel-sites-screenshot SITES.png APPLY.png
+//   tarvel-sites-screenshot SITES.png APPLY.png [changed=PNG] [deleted=PNG]
+// The arguments after the first two, in any order, each add a picture of the
+// Sites window in another of its lists:
+//   changed=PNG  only the sites whose template changed since it was applied
+//   deleted=PNG  the deleted sites, one of them chosen
 #include "history/history_store.h"
 #include "sites/site_file.h"
 #include "sites/site_library.h"
@@ -14,8 +18,13 @@
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,7 @@
     const char* objectCode;
     int applied;     // 0: no template, 1: in line, 2: applied before the template changed
     int sentMinutes; // after 08:00 UTC; -1: never
+    bool deleted = false; // made only for the picture of the deleted sites
 };
 
 const Sample kSamples[] = {
@@ -38,6 +48,8 @@
     {"Pharmacy Main Street", "Mgr. Horvath", "Main Street 1, Nova Ves", "0415", 1, -1},
     {"School gym", "Town of Nova Ves", "Skolska 5, Nova Ves", "77", 0, 7},
     {"Warehouse Nova Ves", "Logistics s.r.o.", "Priemyselna 40, Nova Ves", "0420", 2, -1},
+    {"Kiosk Station", "Town of Nova Ves", "Stanicna 2, Nova Ves", "0408", 2, 24, true},
+    {"Old Mill", "Town of Brezno", "Mlynska 9, Brezno", "0410", 0, -1, true},
 };
 
 // A site without a template gets a different editPCO_1, 0905000999, while the others already hold
@@ -51,6 +63,37 @@
     return config;
 }
 
+// The paths of the pictures beyond the first two; null for one that is not asked for.
+struct ExtraPictures {
+    const char* changed = nullptr;
+    const char* deleted = nullptr;
+};
+
+// Reads an argument such as "changed=PNG" into `extras`, which then points into the argument.
+// False for an unknown picture, an empty path or a picture asked for before.
+bool readExtra(const char* argument, ExtraPictures& extras) {
+    const std::string_view text = argument;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size())
+        return false;
+    const std::string_view name = text.substr(0, equals);
+    const char** path = nullptr;
+    if (name == "changed")
+        path = &extras.changed;
+    else if (name == "deleted")
+        path = &extras.deleted;
+    if (!path || *path)
+        return false;
+    *path = argument + equals + 1;
+    return true;
+}
+
+// Lets the widget finish drawing and saves it as it looks; false when that fails.
+bool savePicture(QWidget& widget, const char* path) {
+    QApplication::processEvents();
+    return widget.grab().save(QString::fromLocal8Bit(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,9 +102,15 @@
     QApplication::setStyle("Fusion");
     // In the user's preferred language (LANGUAGE=sk draws the Slovak window).
     const tarvel::ui::InstalledLanguage language = tarvel::ui::installLanguage({});
-    // Two output paths are needed, so with the program's name argc is 3.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvel-sites-screenshot SITES.png APPLY.png\n");
+    // Two output paths are needed, so with the program's name argc is at least 3; whatever
+    // follows them has to name a further picture.
+    ExtraPictures extras;
+    bool understood = argc >= 3;
+    for (int i = 3; understood && i < argc; ++i)
+        understood = readExtra(argv[i], extras);
+    if (!understood) {
+        std::fprintf(stderr, "usage: tarvel-sites-screenshot SITES.png APPLY.png "
+                             "[changed=PNG] [deleted=PNG]\n");
         return 2;
     }
     // Declared ahead of the library and the history, so the folder is removed after both are gone.
@@ -92,7 +141,10 @@
 
     const sys_seconds morning = sys_days(year(2026) / 12 / 20) + hours(8);
     std::vector<std::filesystem::path> changed; // chosen, to update them together
+    std::vector<std::filesystem::path> deleted; // where the deleted sites went
     for (const Sample& s : kSamples) {
+        if (s.deleted && !extras.deleted)
+            continue;
         sites::SiteInfo info;
         info.name = s.name;
         info.customer = s.customer;
@@ -110,7 +162,7 @@
             sites::applyChanges(sites::templateChanges(current, config), config);
         const std::filesystem::path file = library.create(config, info);
         // Collects Farm Dolina and Warehouse Nova Ves, in the order of the samples.
-        if (s.applied == 2)
+        if (s.applied == 2 && !s.deleted)
             changed.push_back(file);
         // Sites with -1 get no history entry; 0 would still count as a send, at 08:00 UTC.
         if (s.sentMinutes >= 0) {
@@ -131,6 +183,9 @@
             sent.site = s.name;
             history.add(config, sent);
         }
+        // After the send, whose snapshot names the file as it was then.
+        if (s.deleted)
+            deleted.push_back(library.remove(file));
     }
 
     ui::QtMessageBoxes boxes;
@@ -138,10 +193,26 @@
     window.resize(940, 330);
     window.show();
     window.choose(changed);
-    QApplication::processEvents();
-    // A failure here ends the run before the second picture is begun.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1])))
+    // A failure here ends the run before another picture is begun.
+    if (!savePicture(window, argv[1]))
         return 1;
+
+    // The other lists of the same window. choose gives false when a site is not listed, and then
+    // the picture would not show what it is for.
+    if (extras.changed) {
+        window.showOnlyChangedTemplates(true);
+        if (!window.choose(changed) || !savePicture(window, extras.changed))
+            return 1;
+        // Off again, so that it leaves no deleted site out below.
+        window.showOnlyChangedTemplates(false);
+    }
+    if (extras.deleted) {
+        window.showDeleted(true);
+        // One alone, as sites are restored one at a time. front() needs at least one sample with
+        // deleted set.
+        if (!window.choose(deleted.front()) || !savePicture(window, extras.deleted))
+            return 1;
+    }
 
     // Reads Farm Dolina back from its file, to compare a site filled from the earlier template
     // with the current one. front() needs at least one sample with applied set to 2.
@@ -150,6 +221,5 @@
                                     sites::templateChanges(current, site));
     preview.resize(720, 230);
     preview.show();
-    QApplication::processEvents();
-    return preview.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    return savePicture(preview, argv[2]) ? 0 : 1;
+}
